The rules for what a pattern record contains are written out by hand in several places. A new pattern, a solid-colour pattern and a one-bit background pattern each fill in the type, bits and colour their own way. The row values that mean all foreground or all background appear as bare numbers, again in the check for whether a pattern draws one colour. Please rework this so each kind of pattern record is described once and the special row values have one definition. Later changes to patterns should then be hard to apply unevenly. Drawing results and the contents of the records must stay as they are.

A PixPat carries three fields, patType, pat1Data and rgb, and their meanings depend on each other. When patType is kRGBPatternType, solidColor answers from rgb and returns before it looks at the bits. Otherwise it looks only at the bits. So a valid record is really one of two shapes, a one-bit pattern or a solid colour, but only comments say so in one place.

Three functions build such records, and they do it in different styles. NewPixPat assigns patType and then loops over the rows, storing 0xFF in each. MakeRGBPat assigns patType and rgb through the handle and then repeats the same loop. BackPat uses a designated initialiser that gives all three fields. The 0xFF loop has to agree with the 0xFF comparison in solidColor, because that comparison is what makes a new pattern count as plain foreground. Today the agreement rests on somebody typing the same number in each place.

solidColor has its own repetition. It runs std::all_of twice over the same rows, with two lambdas that differ only in the constant they compare against. The reader has to compare both calls to see that one asks about rows of 0 and the other about rows of 0xFF. A single predicate that takes the row value says this directly, and the function then reads as two questions with two answers.

I put the shared definitions in an unnamed namespace ahead of qvplat, since nothing outside this file needs them. kClearRow and kSetRow name the two special row values, kAllSetBits is the eight-row pattern built from kSetRow, and everyRowIs answers the scan. oneBitPattern and solidPattern each return a complete PixPat by value. NewPixPat, MakeRGBPat and BackPat then assign the result, so a field added to PixPat later has two places in this file to be considered rather than three.

I consider having MakeRGBPat and BackPat share a helper that fills an existing record through a pointer, because the handle functions already work that way. Returning a value is better here: PixPat is a small plain record that is already assigned whole in BackPat, and a function that returns one cannot leave a field holding something from the record's previous use. I also consider packing the eight rows into one 64-bit integer for solidColor, but that would hide the row structure to save a scan of at most sixteen bytes, so I leave it as a scan.

Take MakeRGBPat with a colour of {0xFFFF, 0, 0}. Under the present lines the record ends with patType kRGBPatternType, rgb {0xFFFF, 0, 0} and eight rows of 0xFF. Under the new lines solidPattern builds exactly that record and the assignment stores it. The bits under a solid colour do not affect what solidColor answers, but I keep them all set, because a caller can read them back from the record. If myColor happens to point at the rgb field of the same record, the result is still right, since the new record is completed before it overwrites the old one.

Take solidColor on a one-bit pattern whose rows are all 0, with foreground 0xFF000000 and background 0xFFFFFFFF. Both versions answer 0xFFFFFFFF, the background. With all rows 0xFF both answer 0xFF000000. With rows alternating 0xAA and 0x55 neither check matches and both fall through to std::nullopt. That last answer also holds when the two colours are equal, as the comment there states, and I deliberately keep it: changing it would be a change of behaviour rather than of structure. ShapeDrawing.cpp takes its solid branch only when solidColor gives a value, so the set of patterns that reach that branch stays the same.

NewPixPat needs a little care, because the block's master pointer refers to the pattern inside the same block. Assigning a whole PixPat to block->pattern replaces the contents without moving the object, so master remains valid. The present lines do not assign rgb there, and it is probably zero from the allocation; oneBitPattern sets it to zero explicitly, which is the same value BackPat already gives its one-bit patterns.

Since this is a restructuring, tests should pin the records as well as the colours. I would check all three fields after NewPixPat, after MakeRGBPat on a handle that previously held a one-bit pattern, and after BackPat on a port that previously held a solid colour, where rgb must come back as zeros. For solidColor, the useful cases are all rows clear, all rows set, and seven rows of 0xFF with one of 0xFE, which must give no value. A solid-colour pattern should answer its own colour whatever foreground and background are passed.

@@ -8,6 +8,38 @@
 
 #include "Platform/Graphics/CurrentPort.h"
 #include "Platform/Graphics/QDStatus.h"
+
+namespace {
+
+// A pattern row drawn wholly in the background colour, and one wholly in the foreground colour.
+constexpr UInt8 kClearRow = 0x00;
+constexpr UInt8 kSetRow = 0xFF;
+
+// The bits that draw the foreground colour everywhere. A new pattern starts with them, and a
+// solid colour's record holds them beside its colour.
+constexpr Pattern kAllSetBits{
+    {kSetRow, kSetRow, kSetRow, kSetRow, kSetRow, kSetRow, kSetRow, kSetRow}};
+
+// Whether all eight rows of the bits equal `value`.
+bool everyRowIs(const Pattern& bits, UInt8 value) {
+    return std::all_of(std::begin(bits.pat), std::end(bits.pat),
+                       [value](UInt8 row) { return row == value; });
+}
+
+// The two kinds of pattern record, each with every field given, so that storing one leaves
+// nothing behind of the pattern it replaces.
+
+// Drawn in the port's colours; the record's own colour is unused and zero.
+PixPat oneBitPattern(const Pattern& bits) {
+    return PixPat{.patType = kOldPatternType, .pat1Data = bits, .rgb = {}};
+}
+
+// Drawn in its own colour, whatever the port's colours are.
+PixPat solidPattern(const RGBColor& color) {
+    return PixPat{.patType = kRGBPatternType, .pat1Data = kAllSetBits, .rgb = color};
+}
+
+}  // namespace
 
 namespace qvplat {
 
@@ -26,13 +58,8 @@
 
 std::optional<Pixel> solidColor(const PixPat& pattern, Pixel foreground, Pixel background) {
     if (pattern.patType == kRGBPatternType) return pixelFromColor(pattern.rgb);
-    const auto& rows = pattern.pat1Data.pat;
-    if (std::all_of(std::begin(rows), std::end(rows), [](UInt8 row) { return row == 0; })) {
-        return background;
-    }
-    if (std::all_of(std::begin(rows), std::end(rows), [](UInt8 row) { return row == 0xFF; })) {
-        return foreground;
-    }
+    if (everyRowIs(pattern.pat1Data, kClearRow)) return background;
+    if (everyRowIs(pattern.pat1Data, kSetRow)) return foreground;
     // Mixed bits give nothing even when the foreground and background happen to be equal.
     return std::nullopt;
 }
@@ -44,9 +71,8 @@
     // The block points into itself, so it must stay where it was allocated; a copied block's
     // master would still name the first one's pattern.
     block->master = &block->pattern;
-    block->pattern.patType = kOldPatternType;
     // All bits set: the foreground colour, as a new pen pattern draws.
-    for (UInt8& row : block->pattern.pat1Data.pat) row = 0xFF;
+    block->pattern = oneBitPattern(kAllSetBits);
     qvplat::setQDError(noErr);
     return &block->master;
 }
@@ -63,9 +89,7 @@
 
 void MakeRGBPat(PixPatHandle pp, const RGBColor* myColor) {
     if (!pp || !*pp || !myColor) return;
-    (*pp)->patType = kRGBPatternType;
-    (*pp)->rgb = *myColor;
-    for (UInt8& row : (*pp)->pat1Data.pat) row = 0xFF;
+    **pp = solidPattern(*myColor);
 }
 
 void BackPixPat(PixPatHandle pp) {
@@ -76,7 +100,7 @@
 void BackPat(const Pattern* pat) {
     CGrafPort* port = qvplat::currentPort();
     if (!port || !pat) return;
-    port->backPattern = PixPat{.patType = kOldPatternType, .pat1Data = *pat, .rgb = {}};
+    port->backPattern = oneBitPattern(*pat);
 }
 
 PixPatHandle GetPortBackPixPattern(CGrafPtr port, PixPatHandle backPattern) {
